The safety copy taken before an upgrade starts writing without checking whether the disk has room for it. On a nearly full disk it uses up the remaining space, spends time on a copy that cannot finish, and then fails with whatever the database engine reports. Please have the copy refused before any page is written when the file system reports less free space than the copy needs, and have the error say how much is needed and how much is free. Copies that fit must work as before, and a file system that cannot report its free space must not block a copy.

`backup_into` creates an empty private file, opens it as the destination and calls `sqlite3_backup_step` with `kPagesPerStep`, which is 256, until the result is something other than `SQLITE_OK` or a tolerated busy state. Nothing in that loop compares the size of the source with the space on the disk. A shortage therefore only shows up when a write fails, and by then the copy has taken most of what was left. Other programs, and the live database itself, probably need that space too.

Take a source of 76,800 pages of 4096 bytes, which is 300 MiB, and a disk with 40 MiB available. Today each step covers 1 MiB and returns `SQLITE_OK`, so the loop continues until SQLite can no longer write, probably around the fortieth step. The message then comes from the destination connection and contains neither size. With the check, the first step copies nothing, 76,800 pages are reported as remaining, and the copy stops with "the copy needs 300 MB, but the disk has only 40 MB free". With 500 MiB available, the same source passes the check and is copied in steps of 256 pages as before.

The obvious estimate is the size of the database file plus its WAL, but I don't want to refuse on that basis. The WAL can hold several versions of one page, so the sum can exceed what the copy occupies, and a copy that succeeds today could be turned away. The backup object knows the exact page count: `sqlite3_backup_remaining` gives it once a step has run. Multiplied by the source's page size, that is the size of the finished file.

To get this count before writing, I make the first call to `sqlite3_backup_step` with zero pages. It takes the locks and updates the counters but copies nothing. The alternative is to check after the first 256 pages, but a source that fits in one step returns `SQLITE_DONE` straight away and would never be checked. Using the existing loop for the measuring step also means that a busy source is retried under the same deadline. `pages` stays at zero until a step returns `SQLITE_OK`, and only then changes to `kPagesPerStep`.

The page size comes from `PRAGMA page_size` on the source, and that query can throw. I run it at the top of `backup_into`, before the backup object exists, because an exception thrown between `sqlite3_backup_init` and `sqlite3_backup_finish` would leak the object. For the same reason the shortage isn't thrown inside the loop. It is kept as text, the loop breaks, `sqlite3_backup_finish` runs, and only then does the `AppError` go out. That throw has to come before the test for `SQLITE_DONE`, since `rc` is still `SQLITE_OK` at that point and would yield a meaningless SQLite message.

For the free space I use `fs::space` with an `error_code`, and compare with `available` rather than `free`, because `free` includes blocks reserved for privileged users. If the call fails, or the file system reports a capacity of zero, the answer is unknown and the copy goes ahead as it does now. An exact fit is also allowed through, and the write decides. A compressing file system might have stored a copy that the check refuses, but I accept that, since relying on compression for a safety copy is a gamble.

The two figures need care in rounding. If 300 MiB is needed and one byte less is available, rounding both the same way could print equal numbers. Rounding the need up and the free space down gives 300 and 299, and the first is always larger than the second when the copy is refused.

`create_safety_copy` is documented to throw `Other` with its refusal text when the copy cannot be written, and startup and restore both call it. The new `Io` error should end up inside that text like other write failures, which still has to be checked. A test should use a small mounted file system and pin down that a source too large for it is refused with both sizes in the message and no partial file left behind. A second case should confirm that sources below and above 256 pages still produce complete copies when there is room.

@@ -2,7 +2,8 @@
  * Copies an open database into a `backups` folder beside it before an upgrade, and manages the
  * copies there. create_safety_copy prunes earlier copies down to the newest one, sparing a file a
  * restore may be reading. It then writes the new copy under a `.partial` name through SQLite's
- * online backup, renames it into place and syncs the folder. Copies are recognised by name prefix
+ * online backup, renames it into place and syncs the folder; a disk without room for the copy is
+ * refused before any page is written. Copies are recognised by name prefix
  * and suffix, and they are ordered by the text after the last hyphen of the stem: a fixed-width
  * UTC stamp whose string order is its time order. remove_partial_copies deletes what an
  * interrupted copy left.
@@ -32,7 +33,8 @@
 constexpr std::string_view kCopyPrefix = "corvalunde-v";
 constexpr std::string_view kCopySuffix = ".db";
 constexpr std::string_view kPartialSuffix = ".db.partial";
-// Pages copied per backup step; the source lock is held only within a step.
+// Pages copied per backup step, after a first one that only measures the source; the source lock is
+// held only within a step.
 constexpr int kPagesPerStep = 256;
 // How long a busy source may hold the copy up before it counts as failed;
 // the same patience as the connections' busy timeout.
@@ -83,8 +85,26 @@
   throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Says why `needed` more bytes cannot fit on the file system of `target`; empty when they fit, or
+// when the file system does not tell how much room it has.
+std::string describe_shortage(const fs::path& target, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // A capacity of zero means "unknown" on some file systems; the write itself then decides.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for privileged users, which `free` would count.
+  if (needed <= space.available) return {};
+  // The need is rounded up and the room down, so the two numbers never read as equal.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t needed_mb = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "the copy needs " + std::to_string(needed_mb) + " MB, but the disk has only " +
+         std::to_string(space.available / kMiB) + " MB free";
+}
+
 // Online backup of the source's main database into a fresh file at `target`.
 void backup_into(Connection& source, const fs::path& target) {
+  // Read before the backup object exists, so that a failure here leaves nothing to finish.
+  const auto page_size = static_cast<uint64_t>(source.query_int("PRAGMA page_size").value_or(0));
   create_private_file(target);
   // An absolute name can never be taken for a "file:" URI.
   Connection dest(fs::absolute(target).string(), kOpenFlags);
@@ -94,10 +114,21 @@
   // One deadline covers the whole backup, not each busy spell.
   const auto give_up_at = std::chrono::steady_clock::now() + kBusyPatience;
   int rc;
+  // The first successful step copies nothing; it only makes the source's page count known.
+  int pages = 0;
+  std::string shortage;
   for (;;) {
-    rc = sqlite3_backup_step(backup, kPagesPerStep);
+    rc = sqlite3_backup_step(backup, pages);
     // SQLITE_OK means pages remain; only SQLITE_DONE ends a complete copy.
-    if (rc == SQLITE_OK) continue;
+    if (rc == SQLITE_OK) {
+      if (pages == 0) {
+        const auto remaining = static_cast<uint64_t>(sqlite3_backup_remaining(backup));
+        shortage = describe_shortage(target, remaining * page_size);
+        if (!shortage.empty()) break;
+        pages = kPagesPerStep;
+      }
+      continue;
+    }
     if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < give_up_at) {
       sqlite3_sleep(10);
       continue;
@@ -106,6 +137,7 @@
   }
   // Finish runs on every path, so the backup object is freed even after a failed step.
   const int finish_rc = sqlite3_backup_finish(backup);
+  if (!shortage.empty()) throw AppError::io(shortage);
   if (rc != SQLITE_DONE) {
     // finish leaves the step's error on the destination connection.
     throw_from(dest.handle(), rc);
